The round-trip test's tree comparison changes the trees it compares. It reads leaf values through the program's request calls, which enable each leaf, so disabled leaves come out of the comparison enabled. The comparison should only read, leaving both trees as they were while still checking everything it checks today. The round-trip test should confirm this, so that checks made after a comparison can be trusted.

ExpectSameTree compares two leaves partly through RequestFirstValue and RequestValues. In CLeaf those are the program's requests, and each one enables the leaf before returning anything. So a helper that is meant to observe the trees writes to them: once a pair of leaves has been compared, both have their disabled flag cleared, whatever it was before.

The check on m_bDisabled gives the right answer today only because of evaluation order. x is a reference into the original leaf, and x.m_bDisabled is read before the short-circuit lets RequestFirstValue run. The reloaded leaf is requested only further down, after y.m_bDisabled has been compared. Reordering these lines, or checking a flag after the call, would silently test something else. Take Fog.Color1.r, which the built-in text marks as disabled. At the flag check both sides are true and the check passes. Then RequestValues runs on both leaves, and IsDisabled() on either one returns false afterwards. With read-only access the same check still sees true on both sides, and IsDisabled() still returns true once the comparison is over.

CLeaf already offers what a comparison needs: GetValueCount and GetValue are the editor's access, documented to leave the used marks and the disabled flag alone. I considered saving the flag and restoring it after the requests, but that would be more code and would still depend on knowing everything a request touches. Copying the flags into locals first would protect the one check but would still hand back altered trees. Switching accessors removes the cause. The const_cast stays, because GetValue is non-const, but the comment beside it names RequestValues as its example and has to name GetValue instead.

Coverage stays the same. The value counts are still asserted equal before the loop, so indexing both leaves with the same i stays in range, and the loop still checks the current number of each pair and the loaded number of the reloaded value. GetValue returns null outside the list, but a leaf always keeps at least one value, so index 0 is safe for the used mark. The index becomes an int to match GetValueCount. The rule for the disabled flag is unchanged: a reloaded leaf is disabled where the original was disabled or its first value was never used.

The round-trip test should pin the read-only behaviour directly. I write both trees to text before the comparison and again after it, and expect the same text, which covers values, opened paths and any mark that reaches the file. That alone may not be enough: a leaf that was never requested is probably written with the disabled mark anyway, so clearing its flag might not show in the text. For that reason I also check that Fog.Color1.r is still disabled in both trees, which is the check the present helper would fail. These are non-fatal expectations, so the temporary file is still removed if one of them fails.

@@ -46,7 +46,7 @@
     auto theirs = reloaded.GetBranches().begin();
     for (const auto& mine : original.GetBranches()) {
         ASSERT_EQ(mine.first, theirs->first) << path;
-        // const_cast lets the non-const accessors, such as RequestValues, be called on the
+        // const_cast lets the non-const accessors, such as GetValue, be called on the
         // entries.
         ExpectSameTree(const_cast<CBranch&>(mine.second), const_cast<CBranch&>(theirs->second),
                        path + "." + mine.first);
@@ -69,16 +69,18 @@
         EXPECT_EQ(x.m_Candidates, y.m_Candidates) << at;
         EXPECT_EQ(x.m_nType, y.m_nType) << at;
         EXPECT_EQ(x.m_bArray, y.m_bArray) << at;
-        EXPECT_EQ(y.m_bDisabled, x.m_bDisabled || !a.RequestFirstValue().IsUsed()) << at;
+        // The values are read through the editor's access: a program request would enable the
+        // leaf, and so change the trees being compared.
+        EXPECT_EQ(y.m_bDisabled, x.m_bDisabled || !a.GetValue(0)->IsUsed()) << at;
         EXPECT_EQ(a.IsOpened(), b.IsOpened()) << at;
-        const auto& mineValues = a.RequestValues();
-        const auto& theirValues = b.RequestValues();
-        ASSERT_EQ(mineValues.size(), theirValues.size()) << at;
-        for (size_t i = 0; i < mineValues.size(); ++i) {
-            EXPECT_EQ(mineValues[i]->GetFloat(), theirValues[i]->GetFloat()) << at << "[" << i << "]";
+        ASSERT_EQ(a.GetValueCount(), b.GetValueCount()) << at;
+        for (int i = 0; i < a.GetValueCount(); ++i) {
+            const CValue& mineValue = *a.GetValue(i);
+            const CValue& theirValue = *b.GetValue(i);
+            EXPECT_EQ(mineValue.GetFloat(), theirValue.GetFloat()) << at << "[" << i << "]";
             // Nothing edits the reloaded tree, so each value's loaded copy must equal its current
             // value.
-            EXPECT_EQ(theirValues[i]->GetLoaded(), theirValues[i]->GetFloat()) << at << "[" << i << "]";
+            EXPECT_EQ(theirValue.GetLoaded(), theirValue.GetFloat()) << at << "[" << i << "]";
         }
         ++theirLeaf;
     }
@@ -174,7 +176,17 @@
     const LogWatch log;
     EXPECT_TRUE(reloaded.LoadFromFile(path.c_str(), KeepDisabled));
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+    const std::string originalText = Written(original.GetRoot(), true);
+    const std::string reloadedText = Written(reloaded.GetRoot(), true);
     ExpectSameTree(original.GetRoot(), reloaded.GetRoot(), "");
+    // The comparison only reads: both trees are written as before, and a leaf that the built-in
+    // text disables is still disabled in both.
+    EXPECT_EQ(Written(original.GetRoot(), true), originalText);
+    EXPECT_EQ(Written(reloaded.GetRoot(), true), reloadedText);
+    CLeaf* originalFog = Leaf(original, "Fog.Color1.r");
+    CLeaf* reloadedFog = Leaf(reloaded, "Fog.Color1.r");
+    EXPECT_TRUE(originalFog && originalFog->IsDisabled());
+    EXPECT_TRUE(reloadedFog && reloadedFog->IsDisabled());
     std::remove(path.c_str());
 }
 
